Some models and views give ray sets with broken directions. A camera that looks straight up or down, or almost so, gets collapsed or squeezed rays, and one placed on its target gets no direction. Triangles with edges of about a millimetre give short normals, which skew their bounce rays. Where little of the scene sphere lies above a start, shadow rays often run down into the surface. These cases should give a proper image, cosine-weighted bounces, and shadow rays that run above the surface wherever the sphere reaches there. Rays that are already sound should stay the same.

The trouble in these cases has two sources. One is the length guard in hv::Normalized, which leaves a zero vector as it is and divides any vector shorter than 1e-5 by 1e-5. That is safe for shading, but the result is then not a unit vector, while this code treats it as one. The other is the rejection loop in MakeShadowRay, which accepts a bad point once its tries run out.

The camera shows the first problem most clearly. The vector right is the normalised cross product of forward and (0, 1, 0). With the eye at (0, 5, 0) and the target at the origin, forward is (0, -1, 0) and the cross product is zero. Then right is zero, up is zero because it is computed from right, and only the film term is left in the direction. Every pixel gets the ray (0, -1, 0), so a top view measures one ray repeated over the whole film.

A view that is almost vertical fails less visibly. If the eye moves to (1e-6, 5, 0), forward has an x of about -2e-7, and the cross product has that length. The guard multiplies it by 1e5, so right has length 0.02 instead of 1, and up is just as short. The field of view shrinks by a factor of about fifty, with nothing to announce it.

The same guard affects surface normals in FindStarts. A right triangle with legs of 1 mm has a cross product of length 1e-6, whose square is 1e-12, so hv::Normalized returns a normal of length 0.1. The lift off the surface is then a tenth of what it should be. The effect on bounce rays is worse, because MakeBounceRay builds its whole basis from that normal.

Take that triangle with u = 0.25 and phi = 0. The tangent t is still a unit vector, so the sum is 0.5 along t and 0.0866 along the normal. After normalisation the ray has about 0.985 in the tangent plane and 0.17 along the normal, where cosine weighting asks for 0.5 and 0.866. If the short normal points along x, the test against 0.5 fails, the helper axis is x itself, and t and b are both zero. Every bounce from such a face then goes straight along the normal.

I want a small local UnitVector rather than a change to hv::Normalized. The guard is documented as the one for all normalisations, and the renderer probably relies on it. UnitVector passes vectors with a squared length above 1e-10 to hv::Normalized, so ordinary input goes through the same arithmetic as today. Only shorter vectors are first divided by their largest component. The length is then between 1 and about 1.73, where the guard does not act, and a zero vector still comes back as zero.

With that, the millimetre triangle gets a normal of length 1, and the bounce example gives 0.5 and 0.866. Normalising the two edges before the cross product would be an alternative, but a thin triangle still has a short product after that, and the rounding would change for every model. I prefer to correct only the vectors that are wrong.

The exactly vertical view needs a decision besides a better length, because a zero cross product has no direction to recover. I choose +x for right. A camera that looks along -z has +x on its right, and it keeps +x while it tilts up or down, so the choice continues that familiar case. For the eye at (0, 5, 0), right becomes (1, 0, 0) and up becomes (0, 0, -1), which is a normal top view. The test can be for exact zero, since UnitVector handles every nonzero product.

An eye placed on its target is a related case. It happens easily when a caller sets the eye to the centre of a room and gives no target, because the target then defaults to the scene centre. Today forward is zero and so is every direction. I let such a camera look along -towards, the direction in which the default eye looks at the centre. A non-vertical direction also means that right needs no special treatment there.

The shadow rays are a separate defect with the same kind of outcome. MakeShadowRay tries 64 points on the scene sphere and keeps the last one even when it lies below the surface. Suppose the radius is 1, the normal is (0, 0, 1), and the start is at height 0.99 on the axis. The part of the sphere above the start is 0.005 of its area, so all 64 tries miss with a probability of about 73 percent. Most rays from there run into the body they should leave, and probably count as blocked.

Raising the number of tries would only move that limit and cost time, and reflecting the direction would produce a ray that no longer ends on the sphere. Drawing directly from the cap is exact. Area on a sphere is uniform in height, so PointAbove takes a uniform height between that of the start and the top, and a uniform angle. In the example a draw of 0.5 gives a height of 0.995, which is 0.005 above the start. The result has the distribution that rejection would reach with unlimited tries.

The sets are meant to be reproducible, so I also care about how many random numbers are used. PointAbove takes two, and one PointOnSphere call should take two as well, which is worth confirming. If the loop stops after 63 tries and the cap takes the place of the 64th, a start never uses more numbers than before, and later shadow rays keep their values. A ray whose 64th try would have succeeded does get a different point, but that point is equally valid. Ordinary starts leave the loop long before that.

One limit remains for the cap. A start can be lifted to or beyond the top of the sphere along its normal, and then no point of the sphere is above it. The height is clamped to 1, so PointAbove returns the top itself, the point that is least far below. MakeBounceRay and PointAbove need the same two tangents, so I move that construction into TangentsOf and keep its choice of helper axis. The shadow direction also goes through UnitVector, since a very small model can have distances below 1e-5.

Tests should pin down a view from (0, 5, 0) to the origin, where directions must differ between pixels and the right half of the film must lean towards +x. A view tilted by 2e-7 should cover the same field of view as any other. A model with 1 mm triangles should give bounce directions whose mean component along the normal is near two thirds. A start just under the sphere should give shadow rays with a positive dot product with its normal. An ordinary model with the default view should reproduce its present sets, since bench_rays and bench_curves both take their rays from here.

@@ -2,7 +2,10 @@
  * Makes reproducible camera, bounce and shadow ray sets for a model. The scene sphere encloses the
  * box of used vertices. Camera rays, one jittered ray per pixel, are traced with ShootOwn to find
  * surface starts, so the hierarchy of Objects[0] must already be built. Bounce rays leave the
- * starts in cosine-weighted directions. Shadow rays run towards random points on the scene sphere.
+ * starts in cosine-weighted directions. Shadow rays run towards random points on the scene sphere,
+ * above the surface that they leave wherever the sphere reaches there. Normals and view axes are
+ * brought to unit length without the floor of hv::Normalized, so small triangles and steep views
+ * keep their shape.
  * Each set draws from its own generator with fixed seeds, so the output depends only on the model
  * and view.
  */
@@ -31,14 +34,42 @@
     return {0.5f * (box.min + box.max), 0.5f * std::sqrt(hv::Dot(diagonal, diagonal))};
 }
 
+/// The vector at unit length, however short it is; a zero vector stays as it is. hv::Normalized divides anything
+/// shorter than 1e-5 by 1e-5, which leaves it too short to serve as a normal or an axis.
+Vector UnitVector(Vector v)
+{
+    // Longer vectors keep the exact rounding of hv::Normalized, and with it the numbers of the sets.
+    if (hv::Dot(v, v) > 1e-10f) return hv::Normalized(v);
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // Divided by its largest component, the vector has a length from 1 to 1.73, far above the floor.
+    return largest > 0.0f ? hv::Normalized(v / largest) : v;
+}
+
+/// Two unit vectors at right angles to a unit normal and to each other.
+struct Tangents {
+    Vector t, b;
+};
+
+Tangents TangentsOf(Vector n)
+{
+    // The helper axis is chosen away from the normal, so the cross product does not shrink towards
+    // zero.
+    const Vector t = hv::Normalized(hv::Cross(n, std::fabs(n.x) > 0.5f ? Vector{0, 1, 0} : Vector{1, 0, 0}));
+    return {t, hv::Cross(n, t)};
+}
+
 RaySet CameraRays(const Sphere& scene, const View& view)
 {
     const Vector towards = hv::Normalized({0.4f, 0.3f, 1.0f});
     const Vector target  = view.has_target ? view.target : scene.center;
     // By default the eye sits 2.2 radii from the centre, along a fixed direction.
     const Vector eye     = view.has_eye ? view.eye : scene.center + 2.2f * scene.radius * towards;
-    const Vector forward = hv::Normalized(target - eye);
-    const Vector right   = hv::Normalized(hv::Cross(forward, {0, 1, 0}));
+    // An eye that sits on its target looks the way the default eye looks at the centre.
+    const Vector forward = eye == target ? -towards : UnitVector(target - eye);
+    // The side is zero only for a view straight up or down. Such a view has +x on its right, as a
+    // view along -z has and keeps while it tilts.
+    const Vector side    = hv::Cross(forward, {0, 1, 0});
+    const Vector right   = side == Vector{} ? Vector{1, 0, 0} : UnitVector(side);
     const Vector up      = hv::Cross(right, forward);
     const float  half    = 0.5f * static_cast<float>(view.size);
     // Film distance is in pixel units. With size 1024 and 34 degrees, half is 512 and tan 17° is
@@ -61,7 +92,7 @@
     return set;
 }
 
-/// A point just off the surface that a camera ray met, and its normal, turned towards the eye.
+/// A point just off the surface that a camera ray met, and its unit normal, turned towards the eye.
 struct SurfaceStart {
     Vector        position, normal;
     std::uint32_t triangle;
@@ -77,7 +108,9 @@
         if (answers[n].triangle == hv::kNone) continue;
         const hv::Triangle& face = part.triangles[answers[n].triangle];
         const Vector        p0   = part.positions[face.i0];
-        Vector         normal = hv::Normalized(hv::Cross(part.positions[face.i1] - p0, part.positions[face.i2] - p0));
+        // Legs of 1 mm give a cross product of length 1e-6, which hv::Normalized would bring to 0.1
+        // only.
+        Vector         normal = UnitVector(hv::Cross(part.positions[face.i1] - p0, part.positions[face.i2] - p0));
         const FileRay& ray    = camera.rays[n];
         // The geometric normal follows the winding, then is flipped to face the incoming ray.
         if (hv::Dot(normal, ray.direction) > 0.0f) normal = -normal;
@@ -105,10 +138,7 @@
     const Vector n   = start.normal;
     const float  u   = random.Uniform();
     const float  phi = hv::kTwoPi * random.Uniform();
-    // The helper axis is chosen away from the normal, so the cross product does not shrink towards
-    // zero.
-    const Vector t   = hv::Normalized(hv::Cross(n, std::fabs(n.x) > 0.5f ? Vector{0, 1, 0} : Vector{1, 0, 0}));
-    const Vector b   = hv::Cross(n, t);
+    const auto [t, b] = TangentsOf(n);
     const float  r   = std::sqrt(u);
     // Cosine weighting: u = 0.25 gives 0.5 in the tangent plane and 0.866 along the normal.
     const Vector d   = r * std::cos(phi) * t + r * std::sin(phi) * b + std::sqrt(1.0f - u) * n;
@@ -125,17 +155,35 @@
     return sphere.center + sphere.radius * Vector{r * std::cos(phi), r * std::sin(phi), z};
 }
 
+/// A point on the cap of the sphere that lies above the surface at a start, spread evenly over the cap.
+Vector PointAbove(const SurfaceStart& start, const Sphere& sphere, Pcg32& random)
+{
+    const Vector n    = start.normal;
+    const auto [t, b] = TangentsOf(n);
+    // Height of the start over the centre, along the normal and in radii. At 1 the cap has shrunk to
+    // the top of the sphere, which also serves a start that was lifted beyond it.
+    const float lowest = std::clamp(hv::Dot(start.position - sphere.center, n) / sphere.radius, -1.0f, 1.0f);
+    // Area is uniform in height: a start at 0.99 takes heights from 0.99 to 1.
+    const float z   = 1.0f - (1.0f - lowest) * random.Uniform();
+    const float phi = hv::kTwoPi * random.Uniform();
+    const float r   = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return sphere.center + sphere.radius * (r * std::cos(phi) * t + r * std::sin(phi) * b + z * n);
+}
+
 FileRay MakeShadowRay(const SurfaceStart& start, const Sphere& scene, Pcg32& random)
 {
     Vector towards;
-    // After 64 tries with no point above the surface, the last point tried is used anyway.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        towards = PointOnSphere(scene, random) - start.position;
-        if (hv::Dot(towards, start.normal) > 0.0f) break;
+    bool   is_above = false;
+    for (int attempt = 0; attempt < 63 && !is_above; ++attempt) {
+        towards  = PointOnSphere(scene, random) - start.position;
+        is_above = hv::Dot(towards, start.normal) > 0.0f;
     }
+    // Where the cap above the surface is too small to be met by chance, the 64th point is drawn from
+    // the cap itself. It takes two random numbers like any other try, so later rays do not shift.
+    if (!is_above) towards = PointAbove(start, scene, random) - start.position;
     const float length = std::sqrt(hv::Dot(towards, towards));
     // tmax stops just short of the point on the sphere.
-    return {start.position, 0.9999f * length, hv::Normalized(towards), start.triangle};
+    return {start.position, 0.9999f * length, UnitVector(towards), start.triangle};
 }
 
 }  // namespace
